In the computer palette, the monitor and the laptop show the same picture on their screens: a blue desktop with two windows and a task bar. Side by side the two appliances look like copies of each other, which makes them harder to tell apart at a glance. Give the laptop a screen picture of its own: a worksheet with filled-in cells and a bar chart, drawn in the perspective of the lid and under the same glass reflection. The television and the monitor keep the pictures they have now, and sizes and captions stay as they are.

Screen takes a bool named desktop and chooses between two pictures. When it is true, it paints a diagonal gradient from QColor(40, 110, 180) to QColor(20, 50, 110), with windows and a dark task bar on top. When it is false, it paints the polder at dusk. Television passes false, while Monitor and Laptop both pass true.

That bool is the cause of the likeness. The two computer screens differ only in the rectangle they hand over, and in the perspective that Laptop sets up around its call. Monitor gives a rectangle 33.6 cm wide and 20.3 cm high, and Laptop gives the 30 by 20 grid that it maps onto the slanted quad of the lid. The content is therefore the same drawing at another scale, and nothing in the signature lets a caller ask for anything else.

I want a third picture, and a bool has no room for one. A second bool beside desktop would allow a combination that means nothing, and a bare true or false at a call already says little to the reader. I replace the parameter with a small scoped enum, ScreenPicture, whose values are Polder, Desktop and Worksheet. Each call then names what it shows. Screen is static, so its signature can change without touching the header or any other file.

A cheaper way would be to keep the desktop and vary it for the laptop, for example by moving the windows or changing the colours of their bars. I do not think that is enough. The real-size laptop is 1290 twips wide, which is 172 pixels at 7.5 twips per pixel, so a window shifted by a few units is easily missed. A mostly white sheet with coloured bars differs from a blue desktop in its overall tone, and that difference survives at a small size.

The drawing goes into its own helper, Worksheet, which Screen calls from a new middle branch. Putting it inline would make Screen much longer for no gain. The helper relies on Screen for the clip and for the save and restore, so it can change pens and brushes freely, as the other small helpers do. The glass reflection is still painted after the branches, so the laptop keeps it without extra work, and the comment that speaks of either picture has to be reworded now that there are three.

Inside Worksheet I keep the idea of a 30-unit-wide layout, with u as the width of r divided by 30. The height in units is derived from r as well, and the status bar, the end of the cells and the base of the chart are measured from it. For the laptop this gives u = 1 and a height of 20, so the cells end at 18.8 and the status bar fills the last 1.2 units. With a fixed height, a rectangle of other proportions would leave a gap at the bottom or lose the status bar to the clip.

The size of the marks matters more than their detail. The lid's inner quad is 9.6 cm high and holds 20 units, so vertically a unit covers just under 2 pixels in the real-size picture. Lettering would turn into noise there. I therefore draw names and figures as solid strokes half a unit high in rows of 1.5 units. Names start at the left of the first column and figures end at the right of theirs, which is what makes a block of strokes read as a table.

For the laptop the grid gets ten horizontal lines, at 4.4, 5.9 and so on up to 17.9. Only rows that fit completely above the status bar are filled, which makes nine rows of three strokes. The partial row at the bottom stays empty, so no stroke is cut off by the status bar. The stroke lengths come from a Toeval with a fixed seed that is created on each call. Its contract is that the same seed gives the same pictures on every run and machine, so the laptop stays reproducible.

The chart lies over the empty columns on the right. With the laptop's rectangle its panel runs from 5.4 to 17.8 and its base line is at 16.8, which leaves 9 units above the base for the plot. The tallest bar takes a share of 0.95, so it is 8.55 units high and ends at 8.25. The trend line passes 0.7 above that, at 7.55, and so stays clear of the chart title, which ends at 6.8.

One point shows the change well. Take the grid position (1, 0.5), near the top left corner of the laptop's screen and outside the reflection. Today the desktop branch puts the start of the blue gradient there, very close to QColor(40, 110, 180). With the worksheet the same position lies in the title bar and becomes QColor(30, 120, 96).

The bottom edge is a second example. At present the task bar is 1.6 units high, so on the 30 by 20 grid it covers 18.4 to 20 with a dark, nearly opaque strip. In the worksheet the status bar covers 18.8 to 20 in a light grey, with two sheet tabs at its left. For Monitor the value Desktop selects the same branch that true selects now, and for Television the value Polder selects the branch that false selects, so their drawing calls do not change.

Two comments need care besides the one about the reflection. The one in Laptop says that the desktop is drawn in the perspective of the lid, which would no longer be true, so it has to speak of the worksheet. The overview at the top names the shared helpers, and it should say where the choice of screen picture lives. The transform itself stays as it is, because the worksheet fits the same 30 by 20 rectangle.

Callers notice the difference only in the laptop's pixels, both in the real-size picture and in the palette preview, since both are drawn through DrawAppliance. The room pictures use only the first two audiotv appliances, so the laptop does not appear through those calls. The palette keeps its previews in a store, and there is a picture cache that writes packed images. If that cache outlives an upgrade, an old laptop picture could probably be served until it is refreshed, and whether it carries a version that covers this still has to be checked.

A test should paint the laptop twice and expect equal images, which pins the fixed seed. It should also sample a point in the title bar, away from the reflection, and expect green to be the strongest channel there, where the present gradient has blue as the strongest. The sizes of both laptop images should stay what they are. For the monitor and the television, a comparison with pictures painted before the change would confirm that the switch from bool to enum alters nothing for them.

@@ -5,7 +5,8 @@
  * there, and DrawAppliance uses the same size to scale the painter so that one centimetre covers
  * the right share of the target rectangle before it dispatches to the per-appliance routine. The
  * small static helpers (Box, Led, Dial, Screen) are shared by those routines and leave pens and
- * brushes changed, so each routine sets its own before drawing. PaintAppliance and
+ * brushes changed, so each routine sets its own before drawing. ScreenPicture lists what Screen can
+ * show; the worksheet among those pictures has a helper of its own. PaintAppliance and
  * PaintAppliancePreview are the two entry points that create a canvas and call DrawAppliance.
  */
 #include "pictures/appliance_painters.h"
@@ -112,13 +113,106 @@
     p.drawLine(c, c + QPointF(-r * 0.45, -r * 0.55));
 }
 
+// What a screen shows: the polder on the television, a desktop with windows on the monitor and a
+// worksheet with a chart on the laptop, so the two computer screens of one palette differ.
+enum class ScreenPicture { Polder, Desktop, Worksheet };
+
+// A worksheet: bars along the top, filled-in cells on the left and a chart lying over the right.
+// Screen calls it with the clip set and restores the painter afterwards.
+static void Worksheet(QPainter &p, const QRectF &r)
+{
+    // The layout is 30 units wide. Its height in units follows from r, and everything that belongs
+    // at the bottom is measured from that height.
+    const double u = r.width() / 30.0;
+    const double height = r.height() / u;
+    auto at = [&](double x, double y) { return QPointF(r.left() + x * u, r.top() + y * u); };
+    auto block = [&](double x, double y, double w, double h) {
+        return QRectF(at(x, y), QSizeF(w * u, h * u));
+    };
+    p.fillRect(r, QColor(250, 251, 252));
+    // The title bar, and below it a tool bar with seven buttons, one of them switched on.
+    p.fillRect(block(0, 0, 30, 1.4), QColor(30, 120, 96));
+    p.fillRect(block(0, 1.4, 30, 1.8), QColor(226, 229, 233));
+    for (int i = 0; i < 7; ++i)
+        p.fillRect(block(1.0 + i * 1.7, 1.8, 1.1, 1.0), i == 2 ? QColor(200, 110, 40) : QColor(130, 138, 150));
+    // The cells start right of the row numbers and below the column letters, and end at the status
+    // bar, which is 1.2 units high.
+    const double left = 1.8;
+    const double top = 4.4;
+    const double bottom = height - 1.2;
+    const double columnWidth = 3.6;
+    const double rowHeight = 1.5;
+    const QColor heading(208, 213, 219);
+    p.fillRect(block(0, 3.2, 30, top - 3.2), heading);
+    p.fillRect(block(0, 3.2, left, bottom - 3.2), heading);
+    p.setPen(QPen(QColor(186, 192, 200), 0.12 * u));
+    for (double x = left; x < 30; x += columnWidth)
+        p.drawLine(at(x, 3.2), at(x, bottom));
+    for (double y = top; y < bottom; y += rowHeight)
+        p.drawLine(at(0, y), at(30, y));
+    // Three columns are filled in. Letters would be too small to read, so names and figures are
+    // plain strokes. The fixed seed gives the same strokes on each call.
+    Toeval rnd(11);
+    // Only rows that fit completely above the status bar are filled.
+    for (double y = top; y + rowHeight <= bottom; y += rowHeight) {
+        for (int column = 0; column < 3; ++column) {
+            const double cellLeft = left + column * columnWidth;
+            if (column == 0) {
+                // Names start at the left of their cell.
+                p.fillRect(block(cellLeft + 0.4, y + 0.5, rnd.range(1.6, 2.8), 0.5), QColor(70, 76, 88));
+            } else {
+                // Figures end at the right of theirs.
+                const double length = rnd.range(1.0, 2.2);
+                p.fillRect(block(cellLeft + columnWidth - 0.4 - length, y + 0.5, length, 0.5),
+                           QColor(120, 128, 142));
+            }
+        }
+    }
+    // The selected cell: second column, third row.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(30, 120, 96), 0.3 * u));
+    p.drawRect(block(left + columnWidth, top + 2 * rowHeight, columnWidth, rowHeight));
+    // The chart panel with a drop shadow and a stroke for its title.
+    const double panelTop = 5.4;
+    const double panelHeight = bottom - 1.0 - panelTop;
+    p.fillRect(block(13.9, panelTop + 0.4, 15.2, panelHeight), QColor(0, 0, 0, 60));
+    p.fillRect(block(13.6, panelTop, 15.2, panelHeight), Qt::white);
+    p.fillRect(block(17.2, 6.2, 8.0, 0.6), QColor(70, 76, 88));
+    // The plot reaches from 7.8 down to the base line, with guide lines at each quarter.
+    const double plotTop = 7.8;
+    const double base = bottom - 2.0;
+    const double plotHeight = base - plotTop;
+    p.setPen(QPen(QColor(214, 218, 224), 0.15 * u));
+    for (int i = 1; i < 4; ++i)
+        p.drawLine(at(14.8, base - plotHeight * i / 4), at(28.0, base - plotHeight * i / 4));
+    // Six bars, given as shares of the plot height, and a trend line 0.7 units above their tops.
+    const double shares[] = {0.35, 0.5, 0.42, 0.66, 0.8, 0.95};
+    QPolygonF trend;
+    double x = 15.4;
+    for (double share : shares) {
+        const double barTop = base - share * plotHeight;
+        p.fillRect(block(x, barTop, 1.4, base - barTop), QColor(60, 120, 190));
+        trend << at(x + 0.7, barTop - 0.7);
+        x += 2.1;
+    }
+    p.setPen(QPen(QColor(200, 110, 40), 0.35 * u));
+    p.drawPolyline(trend);
+    p.setPen(QPen(QColor(90, 96, 106), 0.25 * u));
+    p.drawLine(at(14.8, plotTop), at(14.8, base));
+    p.drawLine(at(14.8, base), at(28.0, base));
+    // The status bar with two sheet tabs; the white one is the sheet on show.
+    p.fillRect(block(0, bottom, 30, 1.2), QColor(200, 205, 212));
+    p.fillRect(block(1.8, bottom, 3.4, 0.9), Qt::white);
+    p.fillRect(block(5.5, bottom, 3.4, 0.9), QColor(222, 226, 231));
+}
+
 // A glossy screen with a picture on it and the reflection of a window across.
-static void Screen(QPainter &p, const QRectF &r, bool desktop)
+static void Screen(QPainter &p, const QRectF &r, ScreenPicture picture)
 {
     // The save/restore pair keeps the clip to r from leaking into the caller's later drawing.
     p.save();
     p.setClipRect(r);
-    if (desktop) {
+    if (picture == ScreenPicture::Desktop) {
         QLinearGradient sky(r.topLeft(), r.bottomRight());
         sky.setColorAt(0, QColor(40, 110, 180));
         sky.setColorAt(1, QColor(20, 50, 110));
@@ -143,6 +237,8 @@
         window(12, 8, 15, 11, QColor(200, 110, 40));
         // A dark strip 1.6 units high along the bottom acts as the task bar.
         p.fillRect(QRectF(r.left(), r.bottom() - 1.6 * u, r.width(), 1.6 * u), QColor(25, 30, 40, 220));
+    } else if (picture == ScreenPicture::Worksheet) {
+        Worksheet(p, r);
     } else {
         // A quiet Dutch polder at dusk: sky, a row of trees, a ditch, a field.
         QLinearGradient sky(r.topLeft(), r.bottomLeft());
@@ -183,7 +279,7 @@
     // Glass reflection.
     QPainterPath glare;
     // The glare is a slanted band from the top edge to the bottom edge, white at alpha 28, drawn
-    // over either picture.
+    // over whichever picture is shown.
     glare.moveTo(r.left() + r.width() * 0.15, r.top());
     glare.lineTo(r.left() + r.width() * 0.45, r.top());
     glare.lineTo(r.left() + r.width() * 0.2, r.bottom());
@@ -211,7 +307,7 @@
     // The body ends at 40.8 cm, leaving a strip under the screen for the logo line and the standby
     // LED.
     Box(p, QRectF(0.2, 0.2, 85.6, 40.6), kBlack, 0.6);
-    Screen(p, QRectF(1.4, 1.4, 83.2, 36.4), false);
+    Screen(p, QRectF(1.4, 1.4, 83.2, 36.4), ScreenPicture::Polder);
     p.setPen(QPen(QColor(150, 150, 155), 0.2));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(40.5, 39.3), QPointF(45.5, 39.3));
@@ -314,7 +410,7 @@
     p.fillRect(QRectF(16, 23, 4, 5.5), Shade(kGraphite, 0.8));
     Box(p, QRectF(0.1, 0.1, 35.8, 23.5), kBlack, 0.6);
     // The screen is inset 1.1 cm from the body on every side except the thicker bottom bezel.
-    Screen(p, QRectF(1.2, 1.2, 33.6, 20.3), true);
+    Screen(p, QRectF(1.2, 1.2, 33.6, 20.3), ScreenPicture::Desktop);
     Led(p, QPointF(33.5, 22.6), 0.22, QColor(60, 160, 255));
 }
 
@@ -353,14 +449,14 @@
     p.save();
     QTransform map;
     // The 30 by 20 grid that Screen uses is mapped onto the slanted inner quad of the lid, so the
-    // desktop is drawn in the same perspective as the lid.
+    // worksheet is drawn in the same perspective as the lid.
     QTransform::quadToQuad(
         QPolygonF{QPointF(0, 0), QPointF(30, 0), QPointF(30, 20), QPointF(0, 20)},
         QPolygonF{QPointF(5.0, 1.0), QPointF(38.0, 1.0), QPointF(38.8, 10.6), QPointF(4.2, 10.6)}, map);
     // Combining with the current transform keeps DrawAppliance's centimetre scaling in effect
     // underneath the perspective map.
     p.setTransform(map, true);
-    Screen(p, QRectF(0, 0, 30, 20), true);
+    Screen(p, QRectF(0, 0, 30, 20), ScreenPicture::Worksheet);
     p.restore();
     QPolygonF deck{QPointF(3.0, 11.4), QPointF(40.0, 11.4), QPointF(42.8, 13.4), QPointF(0.2, 13.4)};
     p.setBrush(kSilver);
